A screen share can lose its capture after the capture has started but before the screen track has replaced the camera on the video sender. This happens when the stream ends by itself, or when screenshot access is withdrawn while one of our own windows is shared. The share is then still announced as running, and the peer is left on a screen that sends nothing. A stop requested in that interval is ignored too. In these cases the camera should return to the sender, sharing should be possible again, and neither the peer nor the windows should be told of a share.

The problem sits in the last step of a start. When the capture reports success, screenShareCaptureDidStart saves the camera track in savedCameraVideoTrack and asks the peer connection to replace the local video track with the screen. Until the completion of that replacement runs, screenShareStarting is true and isScreenSharing is false. The capture is already live in that interval, so it can also die there, and the present code has no correct answer to that.

The first way to lose it is the stream ending by itself. handleScreenShareStreamDidStop returns as soon as isScreenSharing is false, so a notice that arrives during the swap is dropped. The notice reports a single event, so I expect no second one for the same stream. The completion of the swap then runs as if nothing had happened.

The second way is applyScreenshotAccess(false) while one of our own windows is the target. Because isScreenSharing is false, it takes the else branch and only calls stopCapture. The comment there says that the capture goes before the screen reaches the sender, but that holds only if the swap has not been ordered yet. Once the capture has answered successfully, stopping it no longer prevents the completion from declaring the share running.

A direct call to stopScreenShare has the same weakness, because its guard also returns when isScreenSharing is false. So the function that knows how to put the camera back refuses to do so during the one part of a start in which there is something to put back. That makes it the natural place for the fix, with the two event handlers leading to it.

The result today is a share that exists only in the flags. The completion sets isScreenSharing, records screenShareStartedAt, sends ScreenShareToggled with true and publishes the screen track to the windows, although no capture feeds that track any more. The peer waits on a frozen or empty screen, and the camera stays off the sender until somebody stops the share by hand.

I need a way to recognise this interval, and the record already holds one. The camera track is saved immediately before the swap is ordered, and stopScreenShare takes it out with std::exchange. Therefore screenShareStarting together with a non-null savedCameraVideoTrack means that a swap is under way and nobody has reverted it yet. A small file-local helper, isSwappingScreenIn, can state that once, and the call record needs no new field that would have to be kept in step with the others.

With that test, stopScreenShare can accept two situations: a share that is running, and a share that is being swapped in. The remaining work is already right for both. It sets screenShareStopping, takes the saved camera, stops the capture, and orders the camera back onto the sender. The peer connection keeps the order of its commands, so the second replacement is carried out after the first, and the camera is the track that remains.

I also consider only remembering the stop and letting the completion of the first swap order the camera back. That would work, but it would need a second copy of the restoring code inside the completion, and the dead screen track would stay on the sender for longer. Calling the ordinary stop at once keeps a single path back to the camera. The price is that two completions are pending at the same time, so the first one has to know that it has been overtaken.

That is why the swap completion must check the flags before it changes anything. If screenShareStopping is set, the revert is still on its way and will clear the flags itself, so the completion logs and returns. I also return when screenShareStarting is already false. That covers the branch in which stopScreenShare finds no peer connection and runs its restoring callback immediately, after which a late completion must not turn the share on.

The flags have to block a new share until the camera is really back. For a running share isScreenSharing does that already. For a share stopped during the swap, screenShareStarting stays true and plays the same part, so the restored callback has to clear it along with the other two. Clearing it for a share that was running changes nothing, because the swap completion sets it to false in the same step in which it sets isScreenSharing to true.

The announcements need care. A share stopped during the swap has sent neither ScreenShareToggled with true nor publishScreenSharing with true, since both happen only in the completion that now returns early. Sending the matching false messages would report the end of something that nobody heard begin. I therefore read isScreenSharing before anything changes, keep it as announced in the callback, and skip both messages when it is false. No alert is raised either: a start that was cancelled earlier is only logged as well, and this is the same kind of event one step later.

Take the stream ending during the swap, with screenShareStarting true, isScreenSharing false and the camera saved. Under the present lines the handler returns, and the completion leaves isScreenSharing true with the peer told true. Under the new lines screenShareStopping becomes true, the saved track becomes null and the camera is ordered back. The first completion finds screenShareStopping set and returns, and the second one leaves all three flags false with no message sent. For applyScreenshotAccess(false) on one of our own windows in the same state, the present result is a stopped capture followed by the same false announcement, and the new result is the same quiet revert.

Cases around the interval keep their behaviour. Before the capture has answered, no camera is saved, so the stream notice and stopScreenShare still do nothing, and the access change still stops only the capture, which then completes as cancelled. A second stop during the revert is turned away by screenShareStopping. If the access change arrives during the revert, the saved track is already gone, so it reaches stopCapture again, which should be harmless with no stream running. If the call ends meanwhile, the generation comparison retires both callbacks.

Tests should hold the completion of the first track replacement and then trigger each of the three stops: the stream notice, the withdrawn access and the direct call. After both completions have run, they should find the camera as the last track ordered, all three flags false, no ScreenShareToggled text, no publishScreenSharing call, and a new share accepted. One more check should attempt a start between the two completions and see it refused. A stop of a running share should still send ScreenShareToggled with false exactly once and publish false to the windows.

@@ -11,10 +11,23 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether a starting share has its capture running and the swap that puts the screen track on the
+// sender is still under way. The camera track is saved right before that swap, and the first stop
+// takes it out again, so a starting share with a saved camera track is one that has a swap to
+// revert and has not been stopped yet.
+bool isSwappingScreenIn(const NativeCallState& state) {
+  return state.call.screenShareStarting && state.call.savedCameraVideoTrack != nullptr;
+}
+
+}  // namespace
+
 // Takes a share from the user's click to the screen on the video sender and back. A start runs
 // through several asynchronous steps: permission, list of sources, new track, capture, swap of the
 // tracks. The flags screenShareStarting, isScreenSharing and screenShareStopping keep a second
-// start or stop from overlapping the first. Callbacks hold the manager weakly and compare
+// start or stop from overlapping the first; screenShareStarting and screenShareStopping are both
+// set while a share stopped during the swap is reverted. Callbacks hold the manager weakly and compare
 // callGeneration before acting, so an answer that arrives after its call has ended changes nothing
 // in the next one. State is touched on the main queue.
 void NativeCallManager::toggleScreenShare() {
@@ -124,7 +137,9 @@
 
 // Finishes a start once the capture has answered. A cancelled start is only logged, since nothing
 // went wrong for the user; other errors also raise an alert. On success the share counts as
-// running only when the track swap has completed, not before.
+// running only when the track swap has completed, not before. The capture can end while the swap is
+// still under way; stopScreenShare then orders the camera back at once, and the share is never
+// announced.
 void NativeCallManager::screenShareCaptureDidStart(const std::optional<std::string>& error, VideoTrackHandle cameraTrack,
                                                    VideoTrackHandle screenTrack) {
   auto& call = state_.call;
@@ -138,13 +153,20 @@
     showCallAlert(kScreenShareFailedTitle, kScreenShareFailedText);
     return;
   }
-  // Saved before the swap, because stopScreenShare takes the camera track from here.
+  // Saved before the swap, because stopScreenShare takes the camera track from here. Until the swap
+  // has completed, the saved track also tells that there is a swap to revert.
   call.savedCameraVideoTrack = cameraTrack;
   peerConn_->replaceLocalVideoTrack(screenTrack, [weak = weak_from_this(), generation = state_.kept.callGeneration,
                                                   screenTrack] {
     auto self = weak.lock();
     if (!self || self->state_.kept.callGeneration != generation) return;
     auto& call = self->state_.call;
+    // Stopped during the swap: the camera is on its way back, or the flags are reset already. The
+    // capture is gone, so the share must not be declared running, and the flags belong to the stop.
+    if (!call.screenShareStarting || call.screenShareStopping) {
+      self->log("[NativeCallMgr] startScreenShare — stopped during the track swap; share not announced");
+      return;
+    }
     call.screenShareStarting = false;
     call.isScreenSharing = true;
     call.cameraOffBeforeShare = call.localCameraOff;
@@ -156,37 +178,57 @@
   });
 }
 
-// Stops the capture first and then puts the camera back. isScreenSharing stays true until the
-// camera is restored, so no new share can start in between, and screenShareStopping turns away a
-// second stop, for example when the stream reports its own end meanwhile.
+// Stops the capture first and then puts the camera back. This serves a running share and one whose
+// screen track is still being swapped onto the sender; before that swap the sender has the camera
+// and the call does nothing. isScreenSharing, or screenShareStarting for a share stopped during the
+// swap, stays true until the camera is restored, so no new share can start in between, and
+// screenShareStopping turns away a second stop, for example when the stream reports its own end
+// meanwhile.
 void NativeCallManager::stopScreenShare() {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   auto& call = state_.call;
-  if (!call.isScreenSharing || call.screenShareStopping) return;
+  if (call.screenShareStopping) return;
+  // The peer and the windows know only of a share whose swap has completed.
+  const bool announced = call.isScreenSharing;
+  if (!announced && !isSwappingScreenIn(state_)) return;
   call.screenShareStopping = true;
   auto camera = std::exchange(call.savedCameraVideoTrack, nullptr);
   c_.screenShare.stopCapture();
   state_.kept.screenShareStartedAt.reset();
-  const auto restored = [weak = weak_from_this(), generation = state_.kept.callGeneration] {
+  const auto restored = [weak = weak_from_this(), generation = state_.kept.callGeneration, announced] {
     auto self = weak.lock();
     if (!self || self->state_.kept.callGeneration != generation) return;
     auto& call = self->state_.call;
+    call.screenShareStarting = false;
     call.isScreenSharing = false;
     call.screenShareStopping = false;
+    if (!announced) {
+      // Nobody heard this share begin, so nobody is told of its end.
+      self->log("[NativeCallMgr] Screen share stopped before it was announced — camera track restored");
+      return;
+    }
     if (self->peerConn_) self->peerConn_->sendDataChannelMessage(dataChannelFlagMessage("ScreenShareToggled", false));
     self->c_.windows.publishScreenSharing(false, nullptr);
     self->log("[NativeCallMgr] Screen share stopped — camera track restored");
   };
-  // Without a peer connection there is no track to swap, but the flags and the windows still have
-  // to be reset.
+  // Without a peer connection there is no track to swap, but the flags still have to be reset, and
+  // so do the windows if the share was announced.
   if (!peerConn_) return restored();
   peerConn_->replaceLocalVideoTrack(std::move(camera), restored);
 }
 
+// The stream ended on its own. This can happen while its track is still being swapped onto the
+// sender, and the notice must not be lost then: the swap would complete and announce a share that
+// has no capture behind it.
 void NativeCallManager::handleScreenShareStreamDidStop() {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
-  if (!state_.call.isScreenSharing) return;
-  log("[NativeCallMgr] Screen share stream stopped externally — reverting to camera");
+  if (state_.call.isScreenSharing) {
+    log("[NativeCallMgr] Screen share stream stopped externally — reverting to camera");
+  } else if (isSwappingScreenIn(state_)) {
+    log("[NativeCallMgr] Screen share stream stopped externally during the track swap — reverting to camera");
+  } else {
+    return;
+  }
   stopScreenShare();
 }
 
@@ -198,10 +240,11 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   if (!allowed && c_.screenShare.isSharingOwnWindow()) {
     log("[NativeCallMgr] screenshot access revoked while sharing an Orvik window — stopping share");
-    if (state_.call.isScreenSharing) {
+    if (state_.call.isScreenSharing || isSwappingScreenIn(state_)) {
       stopScreenShare();
     } else {
-      // Still starting: the capture goes before the screen reaches the sender.
+      // Still starting with no swap to revert: either the swap has not been ordered yet, or an
+      // earlier stop is already putting the camera back. Only the capture is left to stop.
       c_.screenShare.stopCapture();
     }
     return;
